The gallery image tests check whether a colour parameter counts as changed, but they hardly ever read the value back. A reset to wrong values can pass as long as the comparison uses the same wrong values, and the green and blue balance setters are not tried on their own. I want the tests to read the colour parameters back after a reset and after a change, on a plain gallery image and through the wrapper. They should also show that changes made through the wrapper reach the shown image and no other.

The loop over the parameter changes resets the image, applies one change, expects ImageParameterChanged to answer true, resets again and expects false. That pins the agreement between two functions, SetDefaultParameters and ImageParameterChanged. It does not pin the values they agree on, because nothing inside the loop asks the image what it holds after the second reset.

Saturation shows the gap. Suppose the reset stored 0.2 and the comparison also treated 0.2 as unchanged. The saturation entry sets 0.1, so the image counts as changed. The next reset puts 0.2 back, so it counts as unchanged. Both present checks pass, although the documented reset value is 0. With a read-back in the same place, GetSaturation gives 0.2 where 0 is expected, and the failure carries the label "saturation".

The table also has a gap in the colour balance. It holds one entry for SetColorBalance_Red and one that passes all three components as an array. SetColorBalance_Green and SetColorBalance_Blue have no entry, so a slip in either setter, such as writing to the wrong channel, has nothing here to stop it. Two more entries in the same form close that gap and get the same change and reset checks as the others.

For the read-back I want one description of the expected state instead of a long run of checks copied into several tests. A small struct holds gamma, contrast, brightness, saturation, black adjustment, grey mode, the three balances and the three white balance factors. Two constants use it: the reset's values and a set in which each of these parameters except the third white balance factor differs from the reset. One function applies the second set, and another compares an image with either of them.

Both functions take a CGalleryImage reference. CGalleryImageWrap derives from that class and overrides the virtual setters and getters, so the same code serves a plain image, an image of the fluorescence set and the wrapper. The alternative is to give each table entry its own getter, but that would check one parameter at a time and would not help with the wrapper at all.

White balance needs some care, because what goes in is not what comes out. SetWhiteBalance takes the colour of a white spot, while GetWhiteBalance returns the largest component over each one. For the spot 1, 2, 4 the factors are 4, 2 and 1, so the struct stores the factors and only the applying function knows the spot. None of the chosen numbers is near a limit that I would have to guess at.

The array getters write into memory that the caller supplies. If a getter wrote nothing, an array of zeros would look like a correct balance after the reset. I therefore preset both arrays to 9, a value that neither set of expectations contains. The three channels are then compared one by one, and a failure message gives the channel's index.

A separate test on a plain image covers the combinations that the loop cannot, since the loop never holds more than one change at a time. It sets the three balance components through their single setters to -0.1, 0.2 and 0.3, and expects all three next to the other changed parameters. A setter that cleared its neighbours would show up here. Then SetColorBalance with 0, 0.2, 0 must replace the first and third components while everything else stays as set.

The wrapper calls for a stricter check than reading back what was set. It inherits a complete gallery image of its own besides the image it shows. If the overrides of both SetContrast and GetContrast were missing, the calls would land in the inherited part: the wrapper would answer 1.2 and look right, while the shown image still held 1. So the test also reads the image behind the wrapper, where 1 against 1.2 fails.

The set's images come first. Both channel images are reset directly, the red file is shown, and the changes go through the wrapper. The wrapper and image 0 must then hold the changed values, and image 1 must still hold the reset's. I reset the two images explicitly so that the test does not depend on what loading the set leaves in them, for instance the brightness taken from a channel's intensity.

The single file follows after FreeImage. The reset through the wrapper has to take effect here, so the test reads the reset's values and expects ImageParameterChanged to be false. After the changes it expects true, reads the changed values from GetCurrentImage, and checks that image 0 of the set is untouched. A final reset through the wrapper must bring the current image back to the reset's values.

Some things stay out on purpose. The levels have setters but no getters on the gallery image, so they cannot be read back this way. GetGrayImage describes the file and not a setting, so it does not belong in the struct. Grey mode is compared as zero or non-zero, because it is a flag and its exact non-zero value means nothing to a caller. The present checks all remain, and the opening comment names the new subject.

@@ -1,6 +1,6 @@
 // The gallery image: its reset and what counts as a change, the white balance factors, the wavelength
 // tint at the ends of the colour table, renders that never accumulate; the wrapper in front of a single
-// file and of a fluorescence set's files.
+// file and of a fluorescence set's files; the colour parameters read back from both.
 
 #include "GalleryFixture.h"
 
@@ -15,6 +15,50 @@
 namespace {
 
 using namespace gallery_test;
+
+// The colour parameters as the getters answer them.
+struct ColourParameters {
+    float gamma, contrast, brightness, saturation, black;
+    bool grey;
+    float balance[3], factors[3];
+};
+const ColourParameters kResetParameters{1, 1, 1, 0, 0, false, {0, 0, 0}, {1, 1, 1}};
+// What changeParameters leaves: each parameter differs from the reset's.
+const ColourParameters kChangedParameters{0.5f, 1.2f, 0.8f, 0.1f, 0.05f, true, {-0.1f, 0.2f, 0.3f}, {4, 2, 1}};
+
+void changeParameters(CGalleryImage& image) {
+    const ColourParameters& p = kChangedParameters;
+    image.SetGamma(p.gamma);
+    image.SetContrast(p.contrast);
+    image.SetBrightness(p.brightness);
+    image.SetSaturation(p.saturation);
+    image.SetBlackAdjustment(p.black);
+    image.SetGrayMode(1);
+    image.SetColorBalance_Red(p.balance[0]);
+    image.SetColorBalance_Green(p.balance[1]);
+    image.SetColorBalance_Blue(p.balance[2]);
+    // The white spot whose factors are 4, 2 and 1.
+    const float white[3] = {1, 2, 4};
+    image.SetWhiteBalance(white);
+}
+
+void expectParameters(CGalleryImage& image, const ColourParameters& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_FLOAT_EQ(image.GetGamma(), want.gamma);
+    EXPECT_FLOAT_EQ(image.GetContrast(), want.contrast);
+    EXPECT_FLOAT_EQ(image.GetBrightness(), want.brightness);
+    EXPECT_FLOAT_EQ(image.GetSaturation(), want.saturation);
+    EXPECT_FLOAT_EQ(image.GetBlackAdjustment(), want.black);
+    EXPECT_EQ(image.GetGrayMode() != 0, want.grey);
+    // Preset to 9, which is never expected, so that a getter that writes nothing is noticed.
+    float balance[3] = {9, 9, 9}, factors[3] = {9, 9, 9};
+    image.GetColorBalance(balance);
+    image.GetWhiteBalance(factors);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(balance[c], want.balance[c]) << "balance " << c;
+        EXPECT_FLOAT_EQ(factors[c], want.factors[c]) << "white balance " << c;
+    }
+}
 
 class GalleryImage : public GalleryTest {};
 
@@ -39,6 +83,8 @@
         {"black", [](CGalleryImage& i) { i.SetBlackAdjustment(0.05f); }},
         {"grey mode", [](CGalleryImage& i) { i.SetGrayMode(1); }},
         {"red balance", [](CGalleryImage& i) { i.SetColorBalance_Red(-0.1f); }},
+        {"green balance", [](CGalleryImage& i) { i.SetColorBalance_Green(0.2f); }},
+        {"blue balance", [](CGalleryImage& i) { i.SetColorBalance_Blue(0.3f); }},
         {"balance", [&](CGalleryImage& i) { i.SetColorBalance(balance); }},
         {"white balance", [&](CGalleryImage& i) { i.SetWhiteBalance(white); }}};
     for (const auto& [what, change] : changes) {
@@ -47,6 +93,8 @@
         EXPECT_TRUE(image.ImageParameterChanged()) << what;
         image.SetDefaultParameters();
         EXPECT_FALSE(image.ImageParameterChanged()) << what << " reset";
+        // The values themselves, not only that the reset and the comparison agree on them.
+        expectParameters(image, kResetParameters, what);
     }
     image.SetWhiteBalance(white);
     float factors[3] = {};
@@ -54,6 +102,21 @@
     EXPECT_FLOAT_EQ(factors[0], 4.0f);
     EXPECT_FLOAT_EQ(factors[1], 2.0f);
     EXPECT_FLOAT_EQ(factors[2], 1.0f);
+}
+
+// All parameters changed together: no setter may disturb what another one has stored.
+TEST_F(GalleryImage, ParametersAreReadBackAsSet) {
+    CGalleryImage image;
+    image.SetDefaultParameters();
+    changeParameters(image);
+    expectParameters(image, kChangedParameters, "all changed");
+    // The three balances at once replace those of the single setters and nothing else.
+    ColourParameters want = kChangedParameters;
+    want.balance[0] = want.balance[2] = 0;
+    image.SetColorBalance(want.balance);
+    expectParameters(image, want, "balance replaced");
+    image.SetDefaultParameters();
+    expectParameters(image, kResetParameters, "reset");
 }
 
 TEST_F(GalleryImage, AWavelengthTintsOnlyInsideTheColourTable) {
@@ -192,6 +255,35 @@
     EXPECT_NE(wrap_.ShowImage(&missing, &h, &w, nullptr, nullptr), noErr);
 }
 
+// The wrapper is a gallery image itself, so a call it failed to pass on would still read back right
+// from the wrapper. Hence the image behind it is read too, and one that is not shown.
+TEST_F(GalleryWrap, ParametersGoToTheShownImageAlone) {
+    CGalleryImage& red = *fluorescence_.GetImage(0);
+    CGalleryImage& green = *fluorescence_.GetImage(1);
+    red.SetDefaultParameters();
+    green.SetDefaultParameters();
+    ASSERT_EQ(wrap_.ShowImage(&red_, nullptr, nullptr, nullptr, nullptr), noErr);
+    changeParameters(wrap_);
+    expectParameters(wrap_, kChangedParameters, "wrapper over the set");
+    expectParameters(red, kChangedParameters, "shown channel");
+    expectParameters(green, kResetParameters, "other channel");
+    wrap_.FreeImage();
+    red.SetDefaultParameters();
+
+    // Over a single file the wrapper's reset takes effect and changes count.
+    const FSRef single = file("single.png", plainPng(3, 2, {0, 0, 255}));
+    ASSERT_EQ(wrap_.ShowImage(&single, nullptr, nullptr, nullptr, nullptr), noErr);
+    wrap_.SetDefaultParameters();
+    expectParameters(wrap_, kResetParameters, "wrapper over a single file");
+    EXPECT_FALSE(wrap_.ImageParameterChanged());
+    changeParameters(wrap_);
+    EXPECT_TRUE(wrap_.ImageParameterChanged());
+    expectParameters(*wrap_.GetCurrentImage(), kChangedParameters, "single file");
+    expectParameters(red, kResetParameters, "channel no longer shown");
+    wrap_.SetDefaultParameters();
+    expectParameters(*wrap_.GetCurrentImage(), kResetParameters, "single file reset");
+}
+
 // Draws the same shown file under each kind: 1 gives the file as it is, 2 tints it by wavelength,
 // 3 gives the merge of the set, and 7, which is no known kind, leaves the buffer's fill. Red at
 // 680 nm stays red, so kinds 1 and 2 look alike here.
